The random cases for Colum1, Colum2 and Colum3 repeat the same ranges for their first four values, and only the upper bound of the first one differs. State these shared ranges once, so that they cannot drift apart unnoticed. The cases drawn for each program must stay the same.

Colum1, Colum2 and Colum3 each build their case in a lambda of their own. All three start with the same four draws: a first value from 1 up to a bound, two values from 8 to 30, and a load from -150 to 150. The bound is 5 for Colum1 and 6 for the other two, and Colum3 draws a fifth value from -10 to 10. Someone who widens the section range has to find and change it in three entries, and a missed entry still compiles and runs.

I move the four draws into one function, randomColumn, which takes the upper bound of the first value as the parameter longest. The step joints already have a named generator of this kind, randomStrutJoint, so the shape fits the file. The bound has to be a parameter, because a single fixed bound would change the cases of either Colum1 or the other two. I keep Colum3's fifth value in its own lambda, because an optional extra range in the shared function would serve only one caller.

The point to watch is the order of the draws. The generator is probably shared by the whole table, so one draw more would also change the cases of later programs, and two draws swapped would change the program's own cases. A braced initializer list evaluates its elements from left to right, so randomColumn draws in the same order as the present lists do. Colum3 calls it first and then appends its fifth draw, which is again the present order.

Suppose every draw lands three quarters of the way through its range. Colum1 gives 4, 24.5, 24.5, 75 under the present lines, and randomColumn(r, 5) gives the same four values. Colum3 gives 4.75, 24.5, 24.5, 75, 5 both before and after. The load stays at index 3 and Colum3's last value at index 4, so the negated twins still turn the right entries. No new check is needed, since the existing properties run over the same cases.

@@ -73,6 +73,12 @@
     return twin;
 }
 
+// What Colum1, Colum2 and Colum3 ask first: the length, at most `longest`,
+// the section and the load.
+Values randomColumn(std::mt19937& r, double longest) {
+    return {uniform(r, 1, longest), uniform(r, 8, 30), uniform(r, 8, 30), uniform(r, -150, 150)};
+}
+
 // The step joints take no load: the strut's section, the chord's height and
 // the angle in whole degrees.
 Values randomStrutJoint(std::mt19937& r) {
@@ -80,20 +86,13 @@
 }
 
 const ProgramCases programCases[] = {
-    {"Colum1",
-     [](std::mt19937& r) {
-         return Values{uniform(r, 1, 5), uniform(r, 8, 30), uniform(r, 8, 30), uniform(r, -150, 150)};
-     },
-     {negated("F", {3})}},
-    {"Colum2",
-     [](std::mt19937& r) {
-         return Values{uniform(r, 1, 6), uniform(r, 8, 30), uniform(r, 8, 30), uniform(r, -150, 150)};
-     },
-     {negated("F", {3})}},
+    {"Colum1", [](std::mt19937& r) { return randomColumn(r, 5); }, {negated("F", {3})}},
+    {"Colum2", [](std::mt19937& r) { return randomColumn(r, 6); }, {negated("F", {3})}},
     {"Colum3",
      [](std::mt19937& r) {
-         return Values{uniform(r, 1, 6), uniform(r, 8, 30), uniform(r, 8, 30), uniform(r, -150, 150),
-                       uniform(r, -10, 10)};
+         Values v = randomColumn(r, 6);
+         v.push_back(uniform(r, -10, 10));
+         return v;
      },
      {negated("q", {4}), negated("V", {3})}},
     {"Colum4",
